The format panel tests say little about size input that is not a number. For frame-size storing, only an empty width is tried, and of the FLV section only the height is read afterwards. No test checks that a size already stored survives unusable field texts. For typing, every non-digit key tested has a character before the caret to erase. Please cover an empty or non-numeric width or height, both when leaving the format and at exit, and non-digit keys pressed with nothing before the caret. Otherwise a regression could overwrite a user's saved size unnoticed.

The panel has two defences against size text that is not a number. While the user types, a non-digit key erases the character before the caret instead of being inserted. When the size is stored, storeFrameSize writes Boriginal, width and height only when both size fields hold integers, and otherwise writes nothing. Both rules are easy to break at their edges, and the present checks stay mostly in the middle of them.

The check after the FLV visit shows the first gap. Its comment says that leaving FLV with an empty width writes no FLV key, but the only key it reads is height, with -9 as the default. A store that wrote Boriginal or width and then gave up would still pass. I want the check to match its comment, so it should read width as well, and read Boriginal twice, once with each default. If both reads return the default they were given, the key holds no readable value, which one read alone cannot show.

The second gap is the choice of input. An empty width next to a height of 300 is one way for a pair to be unusable. With the texts "400" and "", a store that tested only the width would go ahead and write, and the present FLV check would never notice, because it never tries an empty height. The same holds for text that is present but not an integer, such as "wide", "4 0", "3e2" or "30.5". Such texts can reach the fields through setText, which does not go through the key handling.

The third gap matters most to a user. A section that starts empty only proves that no key appears. It does not prove that a size saved earlier survives. I therefore want AVI to hold a stored custom 400x300 before the fields are spoiled. I choose AVI because its key names are already read back with real values in these tests, so a check on them cannot pass merely because a name is wrong.

To make the check sensitive to a partial store, I also click rb_original before putting in the bad texts. The section then holds Boriginal 0, while the panel would write 1 if it wrote anything. For the pair "400" and "", a store that wrote Boriginal first and only then looked at the height would turn the stored false into true. If the custom radio stayed checked, that same fault would write the value already there and stay hidden.

The size is stored on two occasions, when the user leaves the format and at exit, so each pair should go through both. On leaving, I pick index 9, check the section, and then pick AVI again. The fields should show 400x300, the custom radio should be checked, keepOriginalSize should be false and all four controls enabled, because the panel reads the untouched section back. At exit, a direct call of storeFrameSize is enough, followed by the same check of the section. The checks also expect guardedErrors to be empty, since skipping an unusable size is not an error. In the exit case the direct call does not run through the guard, so an exception there would fail the test by itself.

The common preparation belongs in a SetUp that runs the base SetUp first. It asserts that 400x300 really came back before it spoils the fields, so a broken round trip is reported there rather than as a confusing failure later. The alternative is to lengthen the existing FLV test with one block per pair, but every block would then inherit the state of the one before it. A parameterized suite gives each pair a fresh directory and a fresh panel, and the file already builds tests that way for typed keys.

The fixture needs one small adjustment. typeSize takes two int values, so it cannot express "wide" or an empty field. I add setSizeTexts for arbitrary strings and let typeSize convert its numbers and call it. The existing callers of typeSize then still put the same decimal texts into the same fields.

On the typing side, the table holds "12a", "9x8", "12-" and "1 2" among others, and in each of them the non-digit finds something to erase. I add cases where it finds nothing. For "x" the field starts empty and must stay empty. For "x64" the x has no effect, and 64 remains. For "1ab" the a removes the 1 and the b meets an empty field, so the result is empty. For "12ab3" the two letters remove both digits and the 3 follows, leaving "3". All four results follow from the stated rule, and the comment above keyClicks should mention the empty case.

An empty field is not the only way to have nothing before the caret. With 480 in the height field and the caret at position 1, an x should remove the 4 and leave "80". The caret is then at the start, so a second x, and a Return after it, must leave "80" alone. A handler that cut the last character regardless of the caret would give "48" after the first key, so this case separates the two behaviours. I set the caret with setCursorPosition so that the case does not depend on how a platform maps the Home key.

I leave some texts out on purpose. Signed numbers, hexadecimal forms, surrounding blanks and values beyond the range of int depend on how the panel parses its fields, and the stated contract does not settle them. Pinning them would turn a guess into a requirement. The pairs I use are not integers under any ordinary decimal reading.

No existing expectation is loosened, and the product code needs no change, because these cases describe what the panel already promises. What they add is a failure at the right place if someone later stores the keys one by one, checks only one field, or simplifies the key handling to always trim the end of the text.

@@ -71,10 +71,15 @@
         // the calling test still runs on.
         ASSERT_EQ(panel.selectedOutputFormat(), index);
     }
+    // Any text, including what the key handling would not let a user type.
+    void setSizeTexts(const QString& width, const QString& height)
+    {
+        panel.ed_width()->setText(width);
+        panel.ed_height()->setText(height);
+    }
     void typeSize(int width, int height)
     {
-        panel.ed_width()->setText(QString::number(width));
-        panel.ed_height()->setText(QString::number(height));
+        setSizeTexts(QString::number(width), QString::number(height));
     }
     // rb_original, rb_custom, ed_width, ed_height enabled, as "1010".
     QString enabledControls() const
@@ -190,13 +195,18 @@
     panel.ed_width()->setFocus();
     // A non-digit deletes the character before the caret and is not inserted itself: for 9x8, 9 is
     // typed, x removes it and 8 follows, leaving 8; for 12a, the a removes the 2, leaving 1.
+    // In an empty field there is nothing to delete, and the non-digit is still not inserted.
     QTest::keyClicks(panel.ed_width(), GetParam().first);
     EXPECT_EQ(panel.ed_width()->text(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatPanelDigits,
                          ::testing::Values(std::pair{"12a", "1"}, std::pair{"9x8", "8"}, std::pair{"640", "640"},
-                                           std::pair{"12-", "1"}, std::pair{"1 2", "2"}));
+                                           std::pair{"12-", "1"}, std::pair{"1 2", "2"},
+                                           std::pair{"x", ""}, // nothing before the caret
+                                           std::pair{"x64", "64"},
+                                           std::pair{"1ab", ""}, // the b meets an empty field
+                                           std::pair{"12ab3", "3"}));
 
 TEST_F(FormatPanelTest, EnterAndControlKeysEraseToo)
 {
@@ -210,6 +220,23 @@
     QTest::keyClick(panel.ed_height(), Qt::Key_Left);
     QTest::keyClick(panel.ed_height(), Qt::Key_Delete); // types nothing: the field handles it
     EXPECT_EQ(panel.ed_height()->text(), "4");
+}
+
+TEST_F(FormatPanelTest, ANonDigitAtTheStartOfTheTextErasesNothing)
+{
+    pick(0);
+    QTest::mouseClick(panel.rb_custom(), Qt::LeftButton);
+    panel.ed_height()->setText("480");
+    panel.ed_height()->setFocus();
+    panel.ed_height()->setCursorPosition(1);
+    // The first x removes the 4 before the caret, not the last character; the caret is then at the
+    // start, so the keys after it find nothing to remove.
+    QTest::keyClicks(panel.ed_height(), "x");
+    EXPECT_EQ(panel.ed_height()->text(), "80");
+    QTest::keyClicks(panel.ed_height(), "x");
+    EXPECT_EQ(panel.ed_height()->text(), "80");
+    QTest::keyClick(panel.ed_height(), Qt::Key_Return);
+    EXPECT_EQ(panel.ed_height()->text(), "80");
 }
 
 TEST_F(FormatPanelTest, PressesOpenAndCloseTheList)
@@ -306,12 +333,64 @@
     panel.ed_height()->setText("300");
     pick(10);
     pick(0);
-    // Leaving FLV with an empty width writes no FLV key, so reading height returns the -9 default.
+    // Leaving FLV with an empty width writes no FLV key, so each read returns the default it is
+    // given.
+    EXPECT_TRUE(ini().readBool("FLV", "Boriginal", true));
+    EXPECT_FALSE(ini().readBool("FLV", "Boriginal", false));
+    EXPECT_EQ(ini().readInteger("FLV", "width", -9), -9);
     EXPECT_EQ(ini().readInteger("FLV", "height", -9), -9);
     panel.storeFrameSize(); // at exit: AVI fields are 320 x 240 from its defaults
     EXPECT_EQ(ini().readInteger("AVI", "width", -9), 320);
     EXPECT_TRUE(ini().readBool("AVI", "Boriginal", false));
 }
+
+class FormatPanelUnusableSize : public FormatPanelTest,
+                                public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    // Stores a custom 400x300 for AVI, then shows AVI with the original size chosen and the
+    // unusable texts in the fields, so that storing any one of the keys would show.
+    void SetUp() override
+    {
+        FormatPanelTest::SetUp();
+        pick(0);
+        QTest::mouseClick(panel.rb_custom(), Qt::LeftButton);
+        typeSize(400, 300);
+        pick(9);
+        pick(0);
+        ASSERT_EQ(sizeTexts(), "400x300");
+        QTest::mouseClick(panel.rb_original(), Qt::LeftButton);
+        setSizeTexts(GetParam().first, GetParam().second);
+    }
+    void expectStoredSizeUntouched()
+    {
+        EXPECT_FALSE(ini().readBool("AVI", "Boriginal", true));
+        EXPECT_EQ(ini().readInteger("AVI", "width", -9), 400);
+        EXPECT_EQ(ini().readInteger("AVI", "height", -9), 300);
+        EXPECT_TRUE(guardedErrors.isEmpty());
+    }
+};
+
+TEST_P(FormatPanelUnusableSize, LeavingTheFormatKeepsTheSizeStoredBefore)
+{
+    pick(9);
+    expectStoredSizeUntouched();
+    pick(0);
+    EXPECT_EQ(sizeTexts(), "400x300");
+    EXPECT_TRUE(panel.rb_custom()->isChecked());
+    EXPECT_FALSE(record.keepOriginalSize);
+    EXPECT_EQ(enabledControls(), "1111");
+}
+
+TEST_P(FormatPanelUnusableSize, TheStoreAtExitKeepsTheSizeStoredBefore)
+{
+    panel.storeFrameSize();
+    expectStoredSizeUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatPanelUnusableSize,
+                         ::testing::Values(std::pair{"", "300"}, std::pair{"400", ""}, std::pair{"", ""},
+                                           std::pair{"wide", "300"}, std::pair{"4 0", "300"},
+                                           std::pair{"400", "3e2"}, std::pair{"400", "30.5"}));
 
 TEST_F(FormatPanelTest, FormatsWithoutASizeSectionStoreNothing)
 {
